The race between a writer and the doubles' own reader is only tried on a temporary file that the test writes itself. That test can also pass without proving much: the reader may start too late to look at all, and the last text equals the first, so a reader stuck on old content goes unnoticed. Plugging and unplugging a player or a device of the device manager should be tried against a running reader too. In these races the reader must look before the first racing write and after the last, see only whole texts, and end on the newest one.

The FileReplacement test starts a thread that refreshes a SimFileSnapshot in a loop while the main thread calls sim::ReplaceFileContents 300 times. A look that finds neither shortText nor longText counts as wrong, and the test expects zero wrong looks. The idea is sound, but zero wrong looks is also what a test gets when the reader does nothing useful.

The first way this happens is timing. The reader loops on while (!done.load()), and nothing makes the main thread wait for it. If the scheduler starts the reader only after the writer has finished, done is already true, the loop body never runs, looks is 0 and wrong is 0. The message does print the number of looks, but only when the check on wrong fails.

The second way is the choice of texts. The file starts as shortText, and the loop writes i % 2 ? shortText : longText. The last index is 299, which is odd, so the last text is shortText again. Suppose SimFileSnapshotRefresh took its first look and then never noticed a change. The snapshot would hold the 21 bytes of shortText throughout, every comparison would succeed, and the test would pass although the reader missed every one of the longText versions.

The third gap is the object of the race. Here the test calls ReplaceFileContents directly on a file in the temporary folder. LiveScenario promises in its header that a program racing a change sees the old state or the new one, because the doubles' files are replaced by rename. That promise concerns the files behind PmsManSettingsPath and MdmDoubleScenarioPath, and a writer that stopped using ReplaceFileContents for one of them would not be caught by a race on a temporary file.

I want all three races to use one reader, so I turn the thread into a small class, RacingReader. It takes the path and the texts that are allowed. Its constructor returns only when looks_ is no longer 0, so the first look always precedes the first racing write. Its loop reads done_ into finishing before it refreshes, and it stops only after a round that began with done_ set. That final look therefore starts after the last write, and a finished reader has looked at least twice.

Merely adding a check that looks is greater than zero to the existing lambda would be the smaller step. It would turn a late start into an occasional failure instead of preventing it, which makes for a flaky test. Waiting for the first look costs almost nothing and makes the order certain. I do not assert that the reader catches some intermediate version, because on a busy or single-core machine it may legitimately see only the first and last states.

With the last look guaranteed, the text it finds becomes worth checking. I swap the two arms of the conditional, so index 299 now writes longText, which is 4140 bytes long. A reader stuck on its first look would end with lastSeen() equal to shortText, and the comparison with longText would fail. A working one sees another size in the file's attributes, reads the file again and ends on longText. The write at index 0 now puts shortText over shortText, which does no harm.

For the live files I need to know the allowed texts. I could build them from sim::PmsManSettingsText, but then the test would also depend on the exact way LiveScenario calls it, and the device manager's file would need another route. Parsing every look into a list of players is possible too, but a torn file could still parse into something plausible. Comparing raw content is stricter, so I read the file once in each state through FileText and use those two contents.

ExpectWholeThroughout does this for any change with two states. It calls plug(false) and plug(true) once each, keeps what the file holds after each call, and asserts that the two contents differ. Without that assertion, a change that never reached the file, or a path that could not be read in either state, would leave the race with nothing to tell apart. Taking both texts after a change, not straight after the installation, also avoids assuming that a replugged section is written byte for byte like the installed one.

Then it starts the reader while the file holds the plugged state and runs 25 rounds of unplugging and plugging. One further plug(false) ends the race on the state the reader did not start with, for the same reason as in the FileReplacement test. That makes 51 changes during the race, and the header puts a change at a few milliseconds, so the run time should stay modest.

Two tests use the helper. One plugs player 1 in and out and watches PmsManSettingsPath, the other does the same with device 0 of the device manager and MdmDoubleScenarioPath. After the race each checks the meaning of the file as well as its bytes. The manager should then hold live001 and live003, and the device manager's file should list only Vantrel Lumo Corso. This ties the raw texts to the state they are supposed to describe, so two consistent but wrong texts would not pass.

Changes to a live scenario can probably throw, since ReplaceFileContents is documented to throw when it cannot put the text in place. The 300-write loop catches that itself, but the helper lets it propagate so that the test reports it. A joinable std::thread destroyed during unwinding would terminate the process, so the destructor of RacingReader calls Finish, and Finish joins only when thread_ is still joinable. An explicit Finish before the checks followed by the destructor is therefore safe.

The shared state needs some care. thread_ is the last member, so the path, the allowed texts and the counters exist before Run starts. looks_ is atomic because the constructor polls it from the other thread. wrong_ and lastSeen_ are plain members that the tests read only after Finish has joined the thread, and the class comment says so. On the last round Run frees its snapshot, and each read of the file has closed its handle by then, so the DeleteFileA at the end of the FileReplacement test still works.

The existing checks keep their force: no failed writes, no wrong looks among the counted ones, and the temporary file can be deleted. The races watch the files only. They do not observe the device interface while it moves, because SetupAPI enumeration is a separate path that would need its own definition of old and new. The comment at the top now says that replacement is tried through a scenario's changes as well as directly.

@@ -2,7 +2,8 @@
 // plugging and unplugging a player moves its interface and the manager's
 // device list together, that devices of the device manager and failures of
 // either manager come and go in the files the doubles read, and that a file
-// replaced while a double reads it is read whole, old or new.
+// replaced while a double reads it, by a change of the scenario or directly,
+// is read whole, old or new.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_route/player_interface_class.h"
@@ -85,6 +88,87 @@
     return out;
 }
 
+std::string FileText(const std::string &path)
+{
+    char *data = nullptr;
+    DWORD size = 0;
+    if (!SimReadWholeFile(path.c_str(), &data, &size))
+        return "(unreadable)";
+    const std::string text(data, size);
+    free(data);
+    return text;
+}
+
+// The doubles' own reader, looking at a file without pause on a thread of its
+// own; a look that finds none of the allowed texts whole is a wrong one. The
+// first look is over when the constructor returns and the last begins after
+// Finish is called, so writes in between always have a look on either side.
+// What it saw may be asked once it has finished.
+class RacingReader {
+public:
+    RacingReader(const std::string &path, std::vector<std::string> allowed)
+        : path_(path), allowed_(std::move(allowed)), thread_([this] { Run(); })
+    {
+        while (looks_.load() == 0)
+            std::this_thread::yield();
+    }
+    ~RacingReader() { Finish(); }
+
+    void Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int wrong() const { return wrong_; }
+    int looks() const { return looks_.load(); }
+    const std::string &lastSeen() const { return lastSeen_; }
+
+private:
+    void Run()
+    {
+        SimFileSnapshot snapshot{};
+        for (bool finishing = false; !finishing;) {
+            finishing = done_.load();
+            SimFileSnapshotRefresh(&snapshot, path_.c_str());
+            lastSeen_ = snapshot.data ? std::string(snapshot.data, snapshot.size) : "(unreadable)";
+            if (std::find(allowed_.begin(), allowed_.end(), lastSeen_) == allowed_.end())
+                ++wrong_;
+            ++looks_;
+        }
+        SimFileSnapshotFree(&snapshot);
+    }
+
+    const std::string path_;
+    const std::vector<std::string> allowed_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> looks_{0};
+    int wrong_ = 0;
+    std::string lastSeen_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Plugs in and out again and again while a reader races the file this
+// rewrites, and leaves it unplugged.
+void ExpectWholeThroughout(const std::string &path, const std::function<void(bool)> &plug)
+{
+    plug(false);
+    const std::string without = FileText(path);
+    plug(true);
+    const std::string with = FileText(path);
+    ASSERT_NE(without, with);
+
+    RacingReader reader(path, {without, with});
+    for (int i = 0; i < 25; ++i) {
+        plug(false);
+        plug(true);
+    }
+    plug(false);
+    reader.Finish();
+    EXPECT_EQ(0, reader.wrong()) << "of " << reader.looks() << " looks";
+    EXPECT_EQ(without, reader.lastSeen());
+}
+
 class LiveScenario : public ::testing::Test {
 protected:
     void SetUp() override { sim::InstallScenario(sim::ParseScenario(kScenario)); }
@@ -113,6 +197,13 @@
     live.PlugPlayer(0, true);
     EXPECT_EQ((Names{"live001", "live002", "live003"}), ManagerPlayers()) << "back in scenario order";
     EXPECT_EQ(3u, PresentPlayers().size());
+}
+
+TEST_F(LiveScenario, ManagerListIsReadWholeWhileAPlayerComesAndGoes)
+{
+    sim::LiveScenario live(sim::ParseScenario(kScenario));
+    ExpectWholeThroughout(sim::PmsManSettingsPath(), [&](bool plugged) { live.PlugPlayer(1, plugged); });
+    EXPECT_EQ((Names{"live001", "live003"}), ManagerPlayers());
 }
 
 TEST_F(LiveScenario, MtpDevicesAndFailuresComeAndGo)
@@ -140,8 +231,16 @@
     EXPECT_EQ(3u, ManagerPlayers().size());
 }
 
+TEST_F(LiveScenario, DeviceManagerFileIsReadWholeWhileADeviceComesAndGoes)
+{
+    sim::LiveScenario live(sim::ParseScenario(kScenario));
+    ExpectWholeThroughout(sim::MdmDoubleScenarioPath(), [&](bool plugged) { live.PlugMtpDevice(0, plugged); });
+    EXPECT_EQ((Names{"Vantrel Lumo Corso"}), MtpModels());
+}
+
 // The doubles' own reader against a writer replacing the file as fast as it
-// can: every look finds one of the two texts whole.
+// can: every look finds one of the two texts whole, the last look the text
+// written last.
 TEST(FileReplacement, ReaderSeesTheOldTextOrTheNewNeverPart)
 {
     char temp[MAX_PATH];
@@ -151,33 +250,22 @@
     const std::string longText = shortText + std::string(4096, 'x') + "\r\n[device2]\r\npath = b\r\n";
     sim::ReplaceFileContents(path, shortText);
 
-    std::atomic<bool> done{false};
-    int wrong = 0, looks = 0;
-    std::thread reader([&] {
-        SimFileSnapshot snapshot{};
-        while (!done.load()) {
-            SimFileSnapshotRefresh(&snapshot, path.c_str());
-            const std::string seen = snapshot.data ? std::string(snapshot.data, snapshot.size) : "(unreadable)";
-            if (seen != shortText && seen != longText)
-                ++wrong;
-            ++looks;
-        }
-        SimFileSnapshotFree(&snapshot);
-    });
+    RacingReader reader(path, {shortText, longText});
     int failedWrites = 0;
     std::string firstFailure;
+    // Ends on the long text, so a reader stuck on the first one shows.
     for (int i = 0; i < 300; ++i) {
         try {
-            sim::ReplaceFileContents(path, i % 2 ? shortText : longText);
+            sim::ReplaceFileContents(path, i % 2 ? longText : shortText);
         } catch (const std::exception &e) {
             if (failedWrites++ == 0)
                 firstFailure = e.what();
         }
     }
-    done = true;
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(0, failedWrites) << firstFailure;
-    EXPECT_EQ(0, wrong) << "of " << looks << " looks";
+    EXPECT_EQ(0, reader.wrong()) << "of " << reader.looks() << " looks";
+    EXPECT_EQ(longText, reader.lastSeen());
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
